The display text tests accept wrong output at the very points where the texts are easiest to get wrong. The cut of a long list cell is judged by its length and end mark, not by the text it keeps. Remaining time is not tried where seconds roll into minutes or minutes into hours. The switch to scientific form is not exercised. A check's finding appears only on a failed row, the failure count is mentioned but not checked, and the subject column is never read. Please make the tests catch mistakes there, keeping every existing expectation and leaving the program unchanged.

The weakest check is the one on long cells. The test builds a text from one "x" and many copies of a double-byte character, then compares the length of the result with `1 + 511 * 2 + 2u` and its last two bytes with `jp::kEllipsis`. Nothing compares the 1023 bytes before the mark with the source. A `CellPrefix` that returned 1023 bytes taken from the wrong offset, or 1023 filler bytes, followed by the mark would pass. The comment promises a cut between characters, so the kept bytes should be compared with the start of `longText`.

The same block leaves its limits thin. The source text is about five times the 1024-byte limit, and the only text that must come back whole is 1024 single-byte letters. I want the shortest text of this shape that exceeds the limit, which is "x" and 512 double-byte characters, or 1025 bytes. It has the same first 1024 bytes as `longText`, so its cell must equal the one already computed. On the other side, 1023 bytes of mixed text and 1024 bytes of purely double-byte text both fit and must come back unmarked, as must an empty text.

A long text without the leading "x" is also worth trying, because there the limit falls between two characters instead of inside one. A cutter that always steps back by one byte handles the present text correctly and splits a character in this one. For this case I check properties instead of an exact length: the kept part is at most 1024 bytes, has an even number of bytes, is the start of the source, and is followed by the mark. `DisplayText.h` promises "at most 1024 bytes, cut between characters", and these properties say exactly that without fixing how close to the limit the cut must come. An `ASSERT_GT` on the length comes first, so that removing the two mark bytes is safe.

The remaining-time table holds 3725, 59, 0 and 86400 seconds. None of these sits just at a minute or an hour below a day. A formatter that carried only when the seconds exceed 60 would give "0時間0分60秒" for 60 and still satisfy all four rows. I therefore add 60, then 3599 and 3600 as a pair, and 86399 before the existing 86400. I also add 90061, which must read "25時間1分1秒", because 86400 alone would not expose code that starts wrapping hours only after 24. With the rows in ascending order, the pairs are easy to see.

For `FormatFixed2`, the largest present value is 12345678.9, which gives "12345679.00". The header says that a value with more than eight integer digits goes into scientific form, yet no row reaches nine digits. A function that printed "100000000.00" for 1e8 would pass today. I add 99999999 as the last value in fixed form, and 123456.789, which gives "123456.79" and uses all eight significant digits with both decimals real.

I do not want to spell out the scientific text itself. The header names the form but not its exponent layout, so an exact string would be a guess about padding and sign. Looking for "e" or "E" in the result is enough to tell the two forms apart. Three values serve here: 1e8, which is the first with nine integer digits, 123456789, and 1e12, which is well beyond the limit.

The row table has one entry with a finding, and its status is 1. Under the present lines, a `ResultRowIsRed` that coloured every row with a finding would give true for "E01" and pass. The rule in the header is that the row is red when its mail failed, and `TResultRow::Failed` looks at the status alone. A row with status 0 and finding "W01" separates the two: it must show "W01" in the status column, stay uncoloured and not be resendable. A colour rule based on the finding would return true there and fail.

The comment above that table says a failed row is "red, counted, and resent unless its outcome is unknown", but of these the loop checks only the colour and `Resendable`. I add `Failed` beside them, compared with the same `c.red`, since `ResultLine.h` describes that status rule as the one behind the red row, the counts and the resend. Below the loop, columns 0 and 2 are read from a plain row, and column 3 is read inside the loop. Column 1 is missing, so a `ResultCell` that returned the send code for it would go unnoticed. The subject "s" differs from the other cells of that row, so one comparison settles it.

I keep everything within the existing tests, because each gap belongs to a table or block that is already there, and one further row costs less than a parallel test. Each existing value and expectation stays, including the 1024-letter text, which moves into the list of texts that fit. All new expectations come from the declared behaviour or from cases already accepted, so they should hold for the program as it stands. If one fails, I should look at the display function first, not loosen the check.

@@ -23,7 +23,9 @@
     const struct {
         std::int64_t seconds;
         const char* text;
-    } rest[] = {{3725, "1時間2分5秒"}, {59, "0時間0分59秒"}, {0, "0時間0分0秒"}, {86400, "24時間0分0秒"}};
+    } rest[] = {{0, "0時間0分0秒"},         {59, "0時間0分59秒"},   {60, "0時間1分0秒"},
+                {3599, "0時間59分59秒"},    {3600, "1時間0分0秒"},  {3725, "1時間2分5秒"},
+                {86399, "23時間59分59秒"},  {86400, "24時間0分0秒"}, {90061, "25時間1分1秒"}};
     for (const auto& c : rest)
         EXPECT_EQ(FormatRestTime(c.seconds), Sjis(c.text)) << c.seconds;
 
@@ -31,9 +33,17 @@
         double value;
         const char* text;
     } fixed[] = {{0, "0.00"},          {1.5, "1.50"},         {0.125, "0.13"},
-                 {1234.5678, "1234.57"}, {1234567.89, "1234567.90"}, {12345678.9, "12345679.00"}};
+                 {1234.5678, "1234.57"}, {1234567.89, "1234567.90"}, {12345678.9, "12345679.00"},
+                 {123456.789, "123456.79"}, {99999999, "99999999.00"}};
     for (const auto& c : fixed)
         EXPECT_EQ(FormatFixed2(c.value), c.text) << c.value;
+
+    // From nine integer digits on, the form is scientific; its exponent's layout is left open.
+    const double large[] = {1e8, 123456789, 1e12};
+    for (const double value : large) {
+        const std::string text = FormatFixed2(value);
+        EXPECT_NE(text.find_first_of("eE"), std::string::npos) << text;
+    }
 }
 
 TEST(DisplayText, SummaryCells)
@@ -64,7 +74,25 @@
     const std::string cell = CellPrefix(longText);
     EXPECT_EQ(cell.size(), 1 + 511 * 2 + 2u);
     EXPECT_EQ(cell.substr(cell.size() - 2), std::string(jp::kEllipsis));
-    EXPECT_EQ(CellPrefix(std::string(1024, 's')), std::string(1024, 's'));
+    EXPECT_EQ(cell.substr(0, cell.size() - 2), longText.substr(0, 1 + 511 * 2));
+    // The shortest such text over the limit gives the same cell.
+    EXPECT_EQ(CellPrefix(longText.substr(0, 1 + 512 * 2)), cell);
+
+    // Without the "x" the limit falls between two characters; none is split there either.
+    const std::string evenText = longText.substr(1);
+    const std::string evenCell = CellPrefix(evenText);
+    ASSERT_GT(evenCell.size(), 2u);
+    const std::string kept = evenCell.substr(0, evenCell.size() - 2);
+    EXPECT_LE(kept.size(), 1024u);
+    EXPECT_EQ(kept.size() % 2, 0u);
+    EXPECT_EQ(kept, evenText.substr(0, kept.size()));
+    EXPECT_EQ(evenCell.substr(kept.size()), std::string(jp::kEllipsis));
+
+    // A text that fits comes back whole and unmarked.
+    const std::string fitting[] = {"", so, longText.substr(0, 1 + 511 * 2), evenText.substr(0, 512 * 2),
+                                   std::string(1024, 's')};
+    for (const std::string& text : fitting)
+        EXPECT_EQ(CellPrefix(text), text) << text.size();
 
     // One rule for a failed row: red, counted, and resent unless its outcome is unknown.
     const struct {
@@ -74,15 +102,19 @@
         bool red;
         const char* cell;
     } rows[] = {{0, false, "", false, "0"}, {1, false, "", true, "1"}, {-1, false, "", true, "-1"},
-                {-2, true, "", true, "-2"}, {1, false, "E01", true, "E01"}};
+                {-2, true, "", true, "-2"}, {1, false, "E01", true, "E01"},
+                // A finding alone does not make a row a failed one.
+                {0, false, "W01", false, "W01"}};
     for (const auto& c : rows) {
         TResultRow row{"A01", "s", "TO:a@x.jp", c.status, c.unknown, "j", c.finding};
         EXPECT_EQ(ResultRowIsRed(row), c.red) << c.cell;
+        EXPECT_EQ(row.Failed(), c.red) << c.cell;
         EXPECT_EQ(row.Resendable(), c.red && !c.unknown) << c.cell;
         EXPECT_EQ(ResultCell(row, 3), c.cell);
     }
     const TResultRow row{"A01", "s", "TO:a@x.jp", 0, false, "j", ""};
     EXPECT_EQ(ResultCell(row, 0), "A01");
+    EXPECT_EQ(ResultCell(row, 1), "s");
     EXPECT_EQ(ResultCell(row, 2), "TO:a@x.jp");
 }
 
